The outcome chart tests only ever paint a fresh chart, and always at 460 x 260. A chart in use can be resized and given new outcomes. Nothing checks that heights stay in proportion when the chart is larger, or that old bars and the old scale disappear once new counts are set.

Please cover both situations from the painted pixels. Larger charts should keep their proportions on the linear and the log scale. A chart that has been drawn before should look exactly like a new one with the same bars and size. The existing checks should stay as they are.

Today `Draw` does everything in one step. It builds an `OutcomeChart`, resizes it to 460 x 260, hands it the bars and paints it into a `QImage`. The chart is local to the helper, so a test gets back measured bars but can never paint the same chart a second time. The size is a literal inside the helper, so a test cannot choose another one either.

That leaves two behaviours unchecked. The first is size: a height that happened to be right only at 460 x 260 would pass. The second is reuse: `SetBars` can be called repeatedly on one widget, but if a bar or a scale from the previous call survived into the next painting, no pixel check would notice. The log scale test does call `SetBars` twice on one chart, but it only asks `LogScale()` and paints nothing in between.

The smallest useful step is to separate building a chart from reading it. `Draw` keeps building a new chart and gains an optional size, while a new helper, `Read`, paints whatever chart it is given at that chart's present size. The search for the axis row and the bars stays in one place, so both routes measure in the same way. The default size is 460 x 260, so a call such as `Draw({{12, 6}, {13, 3}})` builds and paints what it does now.

I considered adding only a size parameter, since that alone covers larger charts. It does not help with reuse, because the chart would still die inside the helper. Passing a list of successive bar sets to `Draw` would cover reuse, but it would hide the sequence that the test is about. With `Read`, a test states plainly that it sets bars, paints, sets other bars and paints again.

For sizes I use 920 x 260, 460 x 520 and 920 x 520, so width and height each grow alone and then together. Counts 6 and 3 must still give a height ratio of 2, and counts 10, 100 and 1000 must still give ratios of 2 and 3 to the first bar. The tolerance is the same 0.05 used at the usual size. Rounding to whole pixels should matter no more on a larger chart than at 460 x 260, so the tolerance needs no loosening. I stay away from smaller sizes, where rounding weighs more and the labels probably take up most of the space.

I do not require that a larger chart has taller bars by some factor. The margins for labels are probably fixed, so doubling the widget would not exactly double the bars, and a guessed factor would test my assumption rather than the chart. Proportion is what the chart promises, and it holds whatever the margins are.

For reuse, comparing with a new chart is stronger than repeating the ratio check. If the painting depends only on the bars and the size, the left edge, right edge and height of every bar must match exactly. The widget's only private data member is its bars, so this should hold. To compare whole vectors with `EXPECT_EQ`, `DrawnBar` needs equality, and a defaulted `operator==` is enough because all three of its fields are plain integers.

The counts in the reuse test are chosen to cross the scale boundary. `LogScale()` is true when the largest count is at least 100 times the smallest one above zero. With 10, 100 and 1000 the comparison is 1000 against 1000, so the scale is logarithmic and three bars appear. After `SetBars({{12, 6}, {13, 3}})` it is 6 against 300, so the scale is linear and two bars remain. A third bar left over, or a height still taken from logarithms, would make the comparison fail. Setting an empty list afterwards must leave no bars, since an empty chart draws only the frame.

The resize test paints a chart at 460 x 260, enlarges it to 920 x 520 and compares it with a new chart of that size. Two empty results would also compare equal, but the test first requires two bars at the usual size, and the test of larger sizes requires two bars for the same counts at 920 x 520. The reference side of the comparison therefore cannot be empty without another check failing.

One detail matters more once charts are painted several times in a test. `QImage` does not initialise its pixels when it is constructed with a size and a format, so a second image may reuse memory that still holds the first picture. `render` normally paints the widget's background over everything, but I would rather not let the check for leftover bars rest on that. Filling the image with white before rendering means that any bar colour found was painted by this call.

In the loop over sizes, a failure has to say which size it belongs to, so each pass carries a `SCOPED_TRACE` with the width and height. The message class must be written as `::testing::Message`, because inside this namespace a bare `testing` finds the project's own `spelkub::testing`, the one that provides `WithApplication`. The comment at the top should also mention larger and repainted charts, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The outcome chart as drawn: one bar per count above zero, in order, with
 // heights in proportion to the counts, or to their logarithms when the counts
-// span two orders of magnitude. Read back from the painted pixels.
+// span two orders of magnitude; the same at larger sizes, and when one chart
+// is painted again after a resize or with new bars. Read back from the painted
+// pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <vector>
 
@@ -15,22 +18,31 @@
 namespace {
 
 const QRgb kBar = QColor(52, 112, 184).rgb();
+// The size of a chart when the test does not choose one.
+constexpr QSize kSize(460, 260);
 
 struct DrawnBar {
   int left;
   int right;
   int height;
+  bool operator==(const DrawnBar&) const = default;
 };
 
 class OutcomeChartTest : public ::testing::Test, protected testing::WithApplication {
  protected:
-  // Paints the chart at 460 x 260 and finds its bars: runs of the bar colour
-  // on the row just above the axis, each measured up its middle column.
-  std::vector<DrawnBar> Draw(std::vector<OutcomeChart::Bar> bars) {
+  // The bars of a new chart of this size, as painted.
+  std::vector<DrawnBar> Draw(std::vector<OutcomeChart::Bar> bars, QSize size = kSize) {
     OutcomeChart chart;
-    chart.resize(460, 260);
+    chart.resize(size);
     chart.SetBars(std::move(bars));
+    return Read(chart);
+  }
+
+  // Paints the chart at its present size and finds its bars: runs of the bar
+  // colour on the row just above the axis, each measured up its middle column.
+  std::vector<DrawnBar> Read(OutcomeChart& chart) {
     QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);  // nothing left of an image painted before
     chart.render(&image);
 
     int base = -1;
@@ -67,6 +79,20 @@
   EXPECT_NEAR(static_cast<double>(drawn[0].height) / drawn[1].height, 2.0, 0.05);
 }
 
+TEST_F(OutcomeChartTest, KeepsHeightsInProportionAtLargerSizes) {
+  for (const QSize size : {QSize(920, 260), QSize(460, 520), QSize(920, 520)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const std::vector<DrawnBar> linear = Draw({{12, 6}, {13, 3}}, size);
+    ASSERT_EQ(linear.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(linear[0].height) / linear[1].height, 2.0, 0.05);
+
+    const std::vector<DrawnBar> log = Draw({{11, 10}, {12, 100}, {13, 1000}}, size);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(log[1].height) / log[0].height, 2.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(log[2].height) / log[0].height, 3.0, 0.05);
+  }
+}
+
 TEST_F(OutcomeChartTest, UsesALogScaleWhenCountsSpanTwoOrdersOfMagnitude) {
   OutcomeChart chart;
   chart.SetBars({{11, 10}, {12, 100}, {13, 1000}});
@@ -90,6 +116,31 @@
   EXPECT_GT(drawn[1].left - drawn[0].right, drawn[0].right - drawn[0].left);
 }
 
+TEST_F(OutcomeChartTest, DrawsOnlyTheBarsSetLast) {
+  OutcomeChart chart;
+  chart.resize(kSize);
+  chart.SetBars({{11, 10}, {12, 100}, {13, 1000}});
+  ASSERT_EQ(Read(chart).size(), 3u);
+
+  // Fewer bars, and from the log scale back to the linear one.
+  chart.SetBars({{12, 6}, {13, 3}});
+  EXPECT_EQ(Read(chart), Draw({{12, 6}, {13, 3}}));
+
+  chart.SetBars({});
+  EXPECT_TRUE(Read(chart).empty());
+}
+
+TEST_F(OutcomeChartTest, AResizedChartLooksLikeANewOneOfThatSize) {
+  OutcomeChart chart;
+  chart.resize(kSize);
+  chart.SetBars({{12, 6}, {13, 3}});
+  ASSERT_EQ(Read(chart).size(), 2u);
+
+  const QSize larger(920, 520);
+  chart.resize(larger);
+  EXPECT_EQ(Read(chart), Draw({{12, 6}, {13, 3}}, larger));
+}
+
 TEST_F(OutcomeChartTest, NoBarsDrawsNone) {
   EXPECT_TRUE(Draw({}).empty());
 }
